The tests of rule 54 on terrain 2 do not cover a user with less HP left than a quarter of its maximum, or one with ailment 5. For side 1 they check just the message. Pin down how much HP is lost in those cases and which side loses it, so that a wrong amount or side is caught.

The terrain 2 cases currently use two dolls, both at full HP: one at 100 HP that loses 25, and one with a maximum HP of 1 that loses 1. In neither of them is the quarter larger than the HP the doll has left, so an unclamped subtraction would pass unnoticed. Neither doll has an ailment. The run from side 1 compares the message and nothing else, so it would still pass if the HP came off the player's doll or if no HP were lost at all.

The expected numbers follow from how the battle code describes itself. `DamageDoll` keeps HP within 0 and the maximum, and the check of rule 54 works under 朱雀 or while the user may be healed, so ailment 5 should not matter on this terrain. A doll at 10 of 100 HP therefore loses 10 rather than 25 and ends at 0. A doll at 40 HP with ailment 5 loses the full 25 and ends at 15. I also want a doll at exactly 25 HP, because there the quarter and the remaining HP are equal, and the loss is 25.

These cases fit the existing table, since the loop already measures the loss as the HP before the run minus the HP after it, and compares the message too. A separate test would only repeat that set-up. A short comment above the rows explains why 10 HP loses 10 and why ailment 5 is there.

For side 1, I give both dolls 100 HP instead of using two default dolls, so the expected values are easy to read: 75 for the opponent and 100 for the player. I store the run in a variable, and the message and both HP values are checked after the same use. The message expectation keeps its text. If the rule took the HP from the wrong side, the present lines would accept it, while the two HP checks would fail. The rule itself needs no change, because these cases describe what it should already do.

@@ -69,7 +69,14 @@
         const char* name;
         DollSpec doll;
         int loss;
-    } cases[] = {{"full HP of 100", HundredHp(100), 25}, {"maximum HP 1: at least 1", OneHp(), 1}};
+    } cases[] = {
+        {"full HP of 100", HundredHp(100), 25},
+        {"maximum HP 1: at least 1", OneHp(), 1},
+        // The loss stops at 0 HP. Ailment 5 blocks the normal heal but not the loss.
+        {"HP 25: exactly the quarter", HundredHp(25), 25},
+        {"HP 10: no more than is left", HundredHp(10), 10},
+        {"衰弱", HundredHp(40).Ailments(5), 25},
+    };
     for (const auto& c : cases) {
         Given(Player(c.doll), Opponent(Doll()));
         SetTerrain(2);
@@ -79,12 +86,15 @@
         EXPECT_EQ(hp - Hp(kPlayer), c.loss) << c.name;
         EXPECT_EQ(run.messages, std::vector<std::string>{"ドールは 朱雀に\\n体力を 奪われた……"}) << c.name;
     }
-    // The foe's name form on side 1.
-    Given(Player(Doll()), Opponent(Doll()));
+    // The foe's name form and the foe's HP on side 1.
+    Given(Player(HundredHp(100)), Opponent(HundredHp(100)));
     SetTerrain(2);
+    const RuleRun run = RunRule(54, kOpponent, 0);
     // Used from side 1, the message takes the foe's name form.
-    EXPECT_EQ(RunRule(54, kOpponent, 0).messages,
-              std::vector<std::string>{"相手の ドールは 朱雀に\\n体力を 奪われた……"});
+    EXPECT_EQ(run.messages, std::vector<std::string>{"相手の ドールは 朱雀に\\n体力を 奪われた……"});
+    // The user pays, not the doll facing it.
+    EXPECT_EQ(Hp(kOpponent), 75);
+    EXPECT_EQ(Hp(kPlayer), 100);
 }
 
 // Rule 59 pays a quarter of the maximum HP into the option, and the HP must be above that quarter.
